The speed test page's view model repeats itself where it should be simplest. It manually drops the old test's connections and makes the new ones, although the view models share a helper for exactly that. The latency and jitter tiles repeat the same check for a missing figure, and the status notes test the running and configured states in several overlapping conditions. Simplify these parts so that each rule is written once and the choice of status note reads in order. Tiles, notes, their order, and when the stored result is loaded must stay exactly as today.

I start with `seguirTesteRede`. It returns when the same test arrives again, disconnects the old test if there is one, stores the new pointer in `teste_`, connects `mudou` to `reconstruir`, and asks once for the stored result. All of that except the last step is the generic job of swapping a followed object. The shared kit for view models already does it: `seguirLoja` compares the held pointer with the new one, cuts the old connections, stores the new object and connects its `mudou` to a given reaction.

The return value of `seguirLoja` is what this method needs. It is false when the object is already held, which matches the present early return, and true otherwise, including when a null test replaces a real one. A null test therefore still reaches the `dependenciasMudaram` signal and the final `reconstruir`. I don't use the kit's `seguirDependencia`, because it forwards the signal straight to the view model's own `mudou`. The page would then announce a change without recomputing its fields.

The order inside the method matters. Today the connection exists before `carregar` is called, so a `mudou` emitted during loading already reaches `reconstruir`. `seguirLoja` connects before it returns, so that order holds. With the connection gone from the method's own body, the nested conditions around the load collapse into one: there is a test, and `carregamentoPedido_` is still false. The flag is still set before the call, so a re-entrant path cannot ask twice.

Next come the tiles. The latency and jitter entries have the same shape: check `resultado`, check the optional figure, convert it with `QString::number` or fall back to the dash, and add the unit "ms". Only the label and the field differ. I move that shape into a small function, `valorMs`, that takes the label and a `std::optional<int>`. The call site then only has to say which optional it passes, or `std::nullopt` when there is no result at all.

The dash is now needed both by that function and by the speed tile, so the local `traco` in `reconstruir` becomes a function beside `valor`. Passing the dash as a parameter would keep the local variable, but every caller would then carry a detail that never varies. I leave the speed tile on plain `valor`, since it formats a double through `formatarNumero`, uses "Mbps", and has no optional figure of its own. A more general tile function would need a formatter argument for that single case.

Take a result whose `pingMs` is 23 and whose `jitterMs` is empty. Under the present lines the latency tile shows "23" and the jitter tile shows "—", both with "ms", while the speed tile shows the formatted `mbps`. Under the new lines `valorMs` receives 23 and an empty optional, and produces the same two texts. Without a result, both calls receive `std::nullopt` and all three tiles show the dash, as they do now. A ping of 0 also stays "0", because the test is on whether the optional holds a value and not on the number.

The notes are the hardest part to read. One condition handles the unconfigured build when nothing runs, a second chain then starts again with `correr`, and its branch for a missing result asks about `configurado_` once more. There are really two separate questions. The first is which single status note applies: progress, missing configuration, or the invitation to measure. The second is whether the last result's notes follow.

I write the first question as one chain in that order and the second as its own condition, `resultado && !correr`. The alternative is to keep the result as the final `else` of the chain, but that would be wrong for an unconfigured build that still holds a stored result. Today such a build shows the configuration note first and then the grade, any alerts and the measurement date. With a single chain the configuration branch would swallow the result. The separate condition keeps both, in the same order, and the body that appends the result's notes needs no change.

Checking the remaining combinations gives the same notes on both sides. A running test yields only the progress note, whether or not the build is configured and whether or not an older result exists. With nothing running and no result, an unconfigured build yields only the configuration note, with `simples` false, and a configured build yields only the invitation, with `simples` true. A configured build with a result gets the result's notes alone. The read of `teste_` for phase and step stays under `correr`, which should be true only when there is a test.

A test should pin the cases where a careless simplification would go wrong. These are a result with a ping but no jitter, an old result hidden while a run is in progress, and a stored result shown in an unconfigured build after the configuration note. It is also worth checking that swapping one test for another leaves the first unable to trigger `mudou` on the page, and that handing over the same test again emits nothing.

@@ -26,6 +26,15 @@
 
 QVariantMap valor(const QString &rotulo, const QString &texto, const QString &unidade) {
     return {{QStringLiteral("rotulo"), rotulo}, {QStringLiteral("valor"), texto}, {QStringLiteral("unidade"), unidade}};
+}
+
+// Shown in a tile in place of a figure that was not measured.
+QString traco() {
+    return QStringLiteral("—");
+}
+
+QVariantMap valorMs(const QString &rotulo, std::optional<int> ms) {
+    return valor(rotulo, ms ? QString::number(*ms) : traco(), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -84,20 +93,13 @@
 // no longer trigger rebuilds. A null test is accepted and leaves the page with dashes and no
 // running state.
 void EstadoEcraTesteRede::seguirTesteRede(TesteRede *teste) {
-    if (teste == teste_) {
+    if (!seguirLoja(this, teste_, teste, &EstadoEcraTesteRede::reconstruir)) {
         return;
     }
-    if (teste_) {
-        disconnect(teste_, nullptr, this, nullptr);
-    }
-    teste_ = teste;
-    if (teste_) {
-        connect(teste_, &TesteRede::mudou, this, &EstadoEcraTesteRede::reconstruir);
-        // The stored result is asked for once, when the page first has its test.
-        if (!carregamentoPedido_) {
-            carregamentoPedido_ = true;
-            teste_->carregar();
-        }
+    // The stored result is asked for once, when the page first has its test.
+    if (teste_ && !carregamentoPedido_) {
+        carregamentoPedido_ = true;
+        teste_->carregar();
     }
     Q_EMIT dependenciasMudaram();
     reconstruir();
@@ -127,37 +129,32 @@
     const std::optional<ResultadoTesteRede> resultado =
         teste_ ? teste_->resultado() : std::optional<ResultadoTesteRede>();
     const bool correr = teste_ && teste_->aCorrer();
-    const QString traco = QStringLiteral("—");
 
     erro_ = teste_ && teste_->erro() ? mensagemErro(l, teste_->erro()) : QString();
 
     // The dash stands in for each figure separately: a result without a ping or jitter still shows
     // its speed.
     valores_ = {
-        valor(l.velocidade(), resultado ? l.formatarNumero(resultado->mbps, 1) : traco, QStringLiteral("Mbps")),
-        valor(l.latencia(), resultado && resultado->pingMs ? QString::number(*resultado->pingMs) : traco,
-              QStringLiteral("ms")),
-        valor(l.variacao(), resultado && resultado->jitterMs ? QString::number(*resultado->jitterMs) : traco,
-              QStringLiteral("ms")),
+        valor(l.velocidade(), resultado ? l.formatarNumero(resultado->mbps, 1) : traco(), QStringLiteral("Mbps")),
+        valorMs(l.latencia(), resultado ? resultado->pingMs : std::nullopt),
+        valorMs(l.variacao(), resultado ? resultado->jitterMs : std::nullopt),
     };
 
     notas_.clear();
     configurado_ = TesteRede::configurado();
-    if (!configurado_ && !correr) {
-        // A state of the build, not a failure: said in the user's language.
-        notas_.append(nota(l.oTesteDeVelocidadeNaoEstaConfigurado(), QStringLiteral("info"), false));
-    }
-    // Progress hides the previous result's notes while a test runs. With no result, the invitation
-    // to measure appears only in a configured build, since the note above already explains the
-    // other case.
+    // At most one of these applies: the progress, the missing configuration or, in a configured
+    // build without a result, the invitation to measure.
     if (correr) {
         notas_.append(nota(textoProgressoRede(l, teste_->fase(), teste_->passo(), teste_->total()),
                            QStringLiteral("info"), false));
+    } else if (!configurado_) {
+        // A state of the build, not a failure: said in the user's language.
+        notas_.append(nota(l.oTesteDeVelocidadeNaoEstaConfigurado(), QStringLiteral("info"), false));
     } else if (!resultado) {
-        if (configurado_) {
-            notas_.append(nota(l.aindaNaoMediuOTesteDemoraUns(), QStringLiteral("info"), true));
-        }
-    } else {
+        notas_.append(nota(l.aindaNaoMediuOTesteDemoraUns(), QStringLiteral("info"), true));
+    }
+    // The last result's notes follow, also in an unconfigured build; a running test hides them.
+    if (resultado && !correr) {
         // A single alert is enough to turn the grade's note from "ok" into "aviso"; the alerts
         // themselves follow as separate notes.
         notas_.append(nota(textoNotaRede(l, resultado->nota),
